In ItemsAreReadByTheirExtension, each case states the expected result twice: once as a load flag and once as a size. The two can contradict each other, and a size on a refused item is silently ignored. State each expectation once, keeping the same cases and checks.

Each row of the cases table holds both Loads and Size, and in the present seven rows the second already determines the first. The four rows that load carry a real size, and the three refused rows carry QSize(). Nothing ties the two fields together, though. A row with Loads false and a real size would pass its size unnoticed, because the loop compares the size only when c.Loads is true. A reader also has to check a bare true or false against the column beside it.

I keep Size as the single expectation and derive the flag from it with QSize::isValid. A default QSize is -1 by -1, so isValid gives false for it, while any size with non-negative sides is valid. Dropping Size and keeping Loads is no option, since the dimensions are needed for the comparison. Splitting the table into a loading and a refusing one would repeat the ShowSplashItem call and the shared checks. A short comment on the field says what an invalid size means, because that meaning is no longer spelled out in the rows.

For "SplashS.BMP" the row now gives true and QSize(40, 30), so the loop expects Loaded() to be true and compares the size. With the new lines QSize(40, 30) is valid, loads is true, and the same two checks run. For "Picture.png" the row now gives false and QSize(), so the loop expects Loaded() to be false and TimerRunning() to be false. With the new lines QSize() is invalid, loads is false, and again the same checks run. The hidden-window check stays unconditional.

The names, the contents and the order of the rows stay as they are, and so do the failure messages with c.Name and LoadError(). This is test code only, so no caller is affected, and it needs no further test. What matters is that all seven rows still reach the same branch as before, which follows from the validity of their sizes.

@@ -187,23 +187,23 @@
     const struct {
         std::string Name;
         std::string Content;
-        bool Loads;
-        QSize Size;
+        QSize Size; // of the loaded window; invalid (QSize()) when the item is refused
     } cases[] = {
-        {"SplashS.BMP", Encoded(Picture(40, 30), "BMP"), true, QSize(40, 30)},
-        {"Icon.ico", Encoded(Picture(32, 32), "ICO"), true, QSize(32, 32)},
-        {"Photo.JPG", Encoded(Picture(50, 20), "JPG"), true, QSize(50, 20)},
-        {"Photo2.jpeg", Encoded(Picture(20, 50), "JPG"), true, QSize(20, 50)},
-        {"Picture.png", Encoded(Picture(20, 20), "PNG"), false, QSize()},
-        {"Broken.bmp", "BM not really", false, QSize()},
-        {"Vector.wmf", "\xd7\xcd\xc6\x9a", false, QSize()},
+        {"SplashS.BMP", Encoded(Picture(40, 30), "BMP"), QSize(40, 30)},
+        {"Icon.ico", Encoded(Picture(32, 32), "ICO"), QSize(32, 32)},
+        {"Photo.JPG", Encoded(Picture(50, 20), "JPG"), QSize(50, 20)},
+        {"Photo2.jpeg", Encoded(Picture(20, 50), "JPG"), QSize(20, 50)},
+        {"Picture.png", Encoded(Picture(20, 20), "PNG"), QSize()},
+        {"Broken.bmp", "BM not really", QSize()},
+        {"Vector.wmf", "\xd7\xcd\xc6\x9a", QSize()},
     };
     for (const auto& c : cases) {
         TfrmSplash splash;
         splash.ShowSplashItem(c.Content, c.Name, 3, true);
-        EXPECT_EQ(splash.Loaded(), c.Loads) << c.Name << ": " << splash.LoadError();
+        const bool loads = c.Size.isValid();
+        EXPECT_EQ(splash.Loaded(), loads) << c.Name << ": " << splash.LoadError();
         EXPECT_FALSE(splash.isVisible());
-        if (c.Loads)
+        if (loads)
             EXPECT_EQ(splash.size(), c.Size) << c.Name;
         else
             EXPECT_FALSE(splash.TimerRunning()) << c.Name;
